wndCopyFrame has its own code for cropping a frame larger than the client area of a system window, although recomposing a window already clips the frame to the client. The same function also spells out the copy into the frame's own storage twice. The client size and the test for a visible child are likewise worked out by hand in several places of the compose code. Please simplify this so that each of these rules is stated once and cropping has a single path. The pixels shown and the frames kept must stay exactly as they are.

wndCopyFrame currently has three outcomes once it has recorded the frame size. If FrameIsWholeComposition says no, or PrepareComposed returns null, it copies the pixels into wnd_aulFrame's own storage and calls wndRecompose. If the frame has exactly the composed size, it copies the pixels once into wnd_aulComposed and lets wnd_aulFrame share them. If the frame is larger, it copies the pixels into the frame's own storage and then runs a loop that copies the visible part of each row into the composition.

The third outcome is the awkward one. It exists because FrameIsWholeComposition accepts any frame that is at least as large as the client, so a larger frame gets past the test and has to be cropped by hand. Cropping is already part of composing: ComposeWindow intersects its clip box with the client rectangle, and the comment there says that the frame covers the columns up to its width and the rows up to its height within that clip. A larger frame therefore fills the whole clip and leaves no background, which is the picture that the hand-written loop produces.

The simplest cure is to make FrameIsWholeComposition answer the narrower question that really matters, namely whether the new frame has exactly the size of the client. Then a non-null pwndTop means that the frame can be copied straight to where it is shown and shared, and everything else goes through the frame's own storage and wndRecompose. The size comparison inside wndCopyFrame disappears, because PrepareComposed sets wnd_slComposedWidth and wnd_slComposedHeight from the same client box that the test has just compared against.

Take a system window with an 800 by 600 client, no visible children and a frame of 1024 by 600. Today 1024 is not less than 800, so FrameIsWholeComposition returns TRUE. The sizes then differ, so 614400 pixels go into the frame's own storage and the loop copies 600 rows of 800 pixels into the composition. With the exact test, 1024 differs from 800, so the function returns FALSE. The same 614400 pixels go into the frame's own storage, and wndRecompose composes the window, clipped to 800 by 600. The picture and the stored frame are the same.

With a frame of 800 by 600 on the same window, both versions take the direct route: 480000 pixels are copied once into wnd_aulComposed, wnd_aulFrame shares them, and Present shows the result. This case matters most, because the software renderer's backend hands its canvas to wndCopyFrame between wndGetDC and wndReleaseDC, and its canvas probably has the client's size in normal running. I want to keep that single copy, so routing every frame through wndRecompose is not an option, even though it would be shorter still.

The order of steps changes slightly for a larger frame. Today PrepareComposed runs first and the frame is copied afterwards; now the frame is copied into its own storage first and the composition is prepared within wndRecompose. This is safe, because Own gives the frame storage that does not depend on the composition, so preparing the composition cannot pull the pixels away from under it. wndRecompose makes a shared frame take its own copy before composing, and that should do nothing here, since Own has already ended any sharing.

An empty client deserves a look as well. With a width or height of 0, the present test still returns TRUE for a window that passes its other conditions, PrepareComposed returns null because slW or slH is not positive, and the frame is stored and recomposed. With the exact test, a positive frame size never equals 0, so the function takes the same branch one step earlier. Frames smaller than the client in either direction are refused by both tests.

Two smaller repetitions belong to the same clean-up. The client size is written out as differences of wnd_boxClient corners in ComposeWindow, PrepareComposed and FrameIsWholeComposition, so a small ClientSize helper that returns a Vector2l serves all three. The rule for which children are drawn appears once as a skip condition in ComposeWindow and once as a positive condition in FrameIsWholeComposition. These two must agree, because the direct route is right only when ComposeWindow would draw no child on top, so I put the rule into IsVisibleChildOf and use it in both.

I considered keeping the larger-frame loop and merely sharing the duplicated memcpy. That would save a line, but it would leave two pieces of code that both decide how a frame is cropped. The loop saves no significant copying either, since the larger frame is stored whole in both versions. The comment above FrameIsWholeComposition has to change with the test, because it speaks of a frame that covers the whole client.

Tests should pin down the shown pixels and the kept frame for a frame equal to the client, one larger in width only, one larger in height only, and one smaller. Each pixel should have a distinct value, so that a wrong row pitch shows up. A further case should copy an equal frame first and a larger one afterwards, because that takes wnd_aulFrame from shared pixels to its own storage. An equal frame under a visible child should still show the child on top.

@@ -17,6 +17,17 @@
   return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
 }
 
+// The width and height of a window's client area.
+Vector2l ClientSize(const COSWindow *pwnd) {
+  const Box2l &box = pwnd->wnd_boxClient;
+  return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Whether a window is a child of pwndParent that is drawn over it.
+BOOL IsVisibleChildOf(const COSWindow *pwnd, const COSWindow *pwndParent) {
+  return pwnd->wnd_pwndParent == pwndParent && (pwnd->wnd_ulFlags & WCF_VISIBLE) != 0;
+}
+
 // A run of background pixels, four at a time: a window not painted yet is
 // all background, and it is composed and shown as it is made and shown.
 void FillBackground(ULONG *pul, SLONG ct) {
@@ -29,9 +40,8 @@
 // Draws a window whose client origin lies at vOrigin of the target, within
 // the clip box, then its visible children back to front, each clipped by it.
 void ComposeWindow(const ComposeTarget &ct, COSWindow *pwnd, Vector2l vOrigin, Box2l boxClip) {
-  const SLONG slW = pwnd->wnd_boxClient.x1 - pwnd->wnd_boxClient.x0;
-  const SLONG slH = pwnd->wnd_boxClient.y1 - pwnd->wnd_boxClient.y0;
-  boxClip = Intersect(boxClip, {vOrigin.x, vOrigin.y, vOrigin.x + slW, vOrigin.y + slH});
+  const Vector2l vEnd = vOrigin + ClientSize(pwnd);
+  boxClip = Intersect(boxClip, {vOrigin.x, vOrigin.y, vEnd.x, vEnd.y});
   const BOOL bFrame = pwnd->wnd_bHasFrame && !(pwnd->wnd_ulFlags & WCF_PLAIN);
   // Within the clip, the frame covers the columns up to its width and the
   // rows up to its height; the background fills the rest. Each row is one
@@ -52,7 +62,7 @@
   const CStaticStackArray<COSWindow *> &apwnd = wndState().wls_apwndZOrder;
   for (INDEX i = 0; i < apwnd.Count(); i++) {
     COSWindow *pwndChild = apwnd[i];
-    if (pwndChild->wnd_pwndParent != pwnd || !(pwndChild->wnd_ulFlags & WCF_VISIBLE)) continue;
+    if (!IsVisibleChildOf(pwndChild, pwnd)) continue;
     const Vector2l vChild = {vOrigin.x + pwndChild->wnd_boxClient.x0, vOrigin.y + pwndChild->wnd_boxClient.y0};
     ComposeWindow(ct, pwndChild, vChild, boxClip);
   }
@@ -90,8 +100,8 @@
 COSWindow *PrepareComposed(COSWindow *pwnd) {
   COSWindow *pwndTop = wndTopLevelOf(pwnd);
   if (pwndTop == nullptr || pwndTop->Native() == nullptr) return nullptr;
-  const SLONG slW = pwndTop->wnd_boxClient.x1 - pwndTop->wnd_boxClient.x0;
-  const SLONG slH = pwndTop->wnd_boxClient.y1 - pwndTop->wnd_boxClient.y0;
+  const Vector2l vClient = ClientSize(pwndTop);
+  const SLONG slW = vClient.x, slH = vClient.y;
   if (slW <= 0 || slH <= 0) return nullptr;
   SLONG slPitch = 0, slShownW = 0, slShownH = 0;
   ULONG *pulShown = osWindowGetPixels(pwndTop->Native(), slPitch, slShownW, slShownH);
@@ -114,15 +124,15 @@
                   pwndTop->wnd_slComposedHeight);
 }
 
-// A system window whose new frame covers its whole client and that shows no
-// child windows composes to that frame alone.
+// A system window whose new frame has exactly the size of its client and that
+// shows no child windows composes to that frame as it is.
 BOOL FrameIsWholeComposition(COSWindow *pwnd, SLONG slWidth, SLONG slHeight) {
   if (pwnd->wnd_pwndParent != nullptr || (pwnd->wnd_ulFlags & WCF_PLAIN)) return FALSE;
-  if (slWidth < pwnd->wnd_boxClient.x1 - pwnd->wnd_boxClient.x0) return FALSE;
-  if (slHeight < pwnd->wnd_boxClient.y1 - pwnd->wnd_boxClient.y0) return FALSE;
+  const Vector2l vClient = ClientSize(pwnd);
+  if (slWidth != vClient.x || slHeight != vClient.y) return FALSE;
   const CStaticStackArray<COSWindow *> &apwnd = wndState().wls_apwndZOrder;
   for (INDEX i = 0; i < apwnd.Count(); i++) {
-    if (apwnd[i]->wnd_pwndParent == pwnd && (apwnd[i]->wnd_ulFlags & WCF_VISIBLE)) return FALSE;
+    if (IsVisibleChildOf(apwnd[i], pwnd)) return FALSE;
   }
   return TRUE;
 }
@@ -156,30 +166,21 @@
   if (CODEGUARD_FAILS(wndIsLayerWindow(pwnd) && *pwnd->wnd_ppvDC != nullptr)) return;
   if (CODEGUARD_FAILS(pulPixels != nullptr && slWidth > 0 && slHeight > 0)) return;
   const INDEX ctPixels = slWidth * slHeight;
-  const size_t sizeRow = size_t(slWidth) * sizeof(ULONG);
+  const size_t sizeFrame = size_t(ctPixels) * sizeof(ULONG);
   pwnd->wnd_slFrameWidth = slWidth;
   pwnd->wnd_slFrameHeight = slHeight;
   pwnd->wnd_bHasFrame = TRUE;
   // The frame is written anew whole, so pixels it shares need no keeping.
   COSWindow *pwndTop = FrameIsWholeComposition(pwnd, slWidth, slHeight) ? PrepareComposed(pwnd) : nullptr;
   if (pwndTop == nullptr) {
-    std::memcpy(pwnd->wnd_aulFrame.Own(ctPixels), pulPixels, sizeRow * size_t(slHeight));
+    std::memcpy(pwnd->wnd_aulFrame.Own(ctPixels), pulPixels, sizeFrame);
     wndRecompose(pwnd);
     return;
   }
-  const SLONG slW = pwndTop->wnd_slComposedWidth, slH = pwndTop->wnd_slComposedHeight;
+  // The frame is the composition as it is: it is copied once, where it is
+  // shown, and kept there.
   ULONG *pulComposed = &pwndTop->wnd_aulComposed[0];
-  if (slWidth == slW && slHeight == slH) {
-    // The frame is the composition as it is: it is copied once, where it is
-    // shown, and kept there.
-    std::memcpy(pulComposed, pulPixels, sizeRow * size_t(slHeight));
-    pwnd->wnd_aulFrame.Share(pulComposed, ctPixels);
-  } else {
-    std::memcpy(pwnd->wnd_aulFrame.Own(ctPixels), pulPixels, sizeRow * size_t(slHeight));
-    for (SLONG y = 0; y < slH; y++) {
-      std::memcpy(pulComposed + size_t(y) * size_t(slW), pulPixels + size_t(y) * size_t(slWidth),
-                  size_t(slW) * sizeof(ULONG));
-    }
-  }
+  std::memcpy(pulComposed, pulPixels, sizeFrame);
+  pwnd->wnd_aulFrame.Share(pulComposed, ctPixels);
   Present(pwndTop);
 }
